The allocation tests promise that the core asks the heap for nothing per click, per round or per stage, yet each game is checked with one total at its end. When that total is not zero, nobody can tell whether starting a game, covering the targets, judging a click or the repaint after it allocated, or how far the game had got. A failure should say this, and the tests should confirm how many starts, expiries and clicks really ran, with a perfect round pressing just its own targets. A new game started over an unfinished round also needs covering.

The present check takes two differences, `newCalls` and `heapBlocks`, between the counters now and the values saved in `SetUp`, and expects both to be 0. That is a sound proof of absence, but a poor report of presence. If either number is not 0, the message carries a figure, the words "operator new calls" or "heap blocks", and for heap blocks the counting method, and nothing about where in the game the allocation happened.

The fixed-course test shows how much this hides. It plays ten rounds, starts another game, plays one more perfect round and then a failed one, and only then looks at the totals. Suppose `JudgeClick` began to allocate one block through `operator new` on every call. The test would report a few hundred operator new calls. The same kind of figure could come from the repaint after the click, because `Press` makes both calls once for each press.

I want the report to follow the calls the tests make into the core while a game runs. There are four kinds: `StartGame`, `EndDisplayTime`, `JudgeClick`, and the repaint that ends in `JudgeRound`. These become `StartStep`, `CoverStep`, `ClickStep` and `JudgeStep`, and each gets a `StepRecord` with the number of runs, the operator new calls, the heap blocks, and the first run that allocated together with the `RoundState` that run found.

The simplest alternative is to call `ExpectNoAllocationSinceSetUp` after every press. I decide against it. It would put googletest assertions inside the measured stretch, so the test would depend on a passing assertion never allocating, and after the first real allocation every later check would fail too. `SCOPED_TRACE` has the same weakness, since it builds text as it goes. Plain global records avoid both problems, and the assertions stay after the game has been played.

`Measure` is a function template that takes the step as a callable. `JudgeClick` needs two coordinates, so a bare `void (*)()` is not enough, and `std::function` is a poor choice in a file whose subject is heap use, because it may allocate for its target. A lambda passed by value to a template needs no heap. `StartGame` and `EndDisplayTime` go through the same template as ordinary function pointers.

The copy of `roundState` has to be taken before the step runs. By the time a repaint returns, `JudgeRound` may already have moved the game on to another round, and the report would then describe the wrong board. For the same reason the message says where the run began, with the stage, the target count and the next number as they stood at that moment.

With the per-click allocation from above, the new report is specific. The fixed-course test makes 11 * 9 + 3 + 11 * (2 + GridColumns) clicks, which is 344 with 20 columns. The click record would show 344 operator new calls over 344 runs, first in run 1, begun at stage 0 with 9 targets and next number 0, because the first presses come while the numbers are still on display. The other three records would show no allocating run.

I keep the two whole-stretch checks as they are. The per-step records cover only what happens inside `Measure`, while the totals also cover the code between the steps, so the records complement the totals rather than replace them. The new loop after them also requires every kind of step to have run at least once, since a record that was never used would otherwise pass with a meaningless zero.

Counting runs brings out an awkwardness in `PlayPerfectRound`. Its loop compares `number` with `roundState.targetCount` on every pass, although the last press of a round can bring on the next stage. Take a stage with 3 targets followed by one with 4. After the third press `number` becomes 4, the condition reads 4 <= 4, and the loop presses a target of the new board. That press probably judges nothing, because input is closed during the display time, but it does not belong to the round.

Keeping the count in a local before the loop ends that same round after 3 presses. The challenge test can then state its click count exactly: the sum of `targetCount` over `StageTable`, plus the three presses of the failed round that follows. It also expects `LastStage + 1` timer expiries, which is 29: one for each of the 28 stages and one for the advanced game. In the fixed course the count does not change between rounds, so that loop makes the same nine presses as before.

The tests also lack a game that begins while another is unfinished. The header describes `StartGame` as abandoning any round under way, which makes this an ordinary path for a player. The new case starts an advanced challenge game, starts another while the numbers are on display, finds one target, and then starts a fixed game over that open round. I use the advanced level because the existing failed round there already presses the first two targets without completing the stage, so one press cannot finish it.

The values read in that case show that the abandonment really happens. `nextNumber` is 2 after the single press and 0 after the following start, since placing targets closes input. No round ends, so there are no messages, and the two dialogs are the splashes of the two challenge games. Both values of `nextNumber` are saved in locals, so that no assertion runs before the heap check.

The bookkeeping needs a check of its own, just as the counters already have one. A short test runs an empty click step, then a click step that calls `operator new` once and changes `nextNumber` from 4 to 5, then an empty judge step. The click record must show two runs, the second as the first that allocated, and a next number of 4 rather than 5. The judge record must show no allocating run. This pins both the attribution and the moment at which the round is copied.

One assumption remains to be checked: `Measure` reads the counters around every step, so the reads must not add to the counts themselves. They are described as running totals since the program started, so they are probably plain reads. `SetUp` clears the records along with `hostCounts`, so each test starts from zero whatever ran before it. Nothing in the core has to change.

@@ -45,20 +45,58 @@
 
 const GameHost countingHost = {CountMessage, CountDialog, StartTimer, StopTimer, RepaintAndJudge};
 
+// ---- Heap use by kind of step --------------------------------------------
+// The calls that drive a game, told apart so that a failure names the one that
+// allocated. The records are plain globals: keeping them asks for no heap.
+enum StepKind : int32_t { StartStep, CoverStep, ClickStep, JudgeStep, StepKindCount };
+const char* const StepNames[StepKindCount] = {
+    "starting a game", "covering the targets", "judging a click", "repainting after a click"};
+
+struct StepRecord {
+    int32_t runs;
+    int32_t firstRun;       // the first run that allocated, counted from 1; 0 when none did
+    RoundState firstRound;  // the round as that run found it
+    int64_t newCalls;
+    int64_t heapBlocks;
+};
+StepRecord stepRecords[StepKindCount];
+
+template <typename Step>
+void Measure(StepKind kind, Step step) {
+    const RoundState roundBefore = roundState;
+    const int64_t newCallsBefore = CountingAllocator::OperatorNewCalls();
+    const int64_t heapBlocksBefore = CountingAllocator::HeapBlocks();
+    step();
+    const int64_t newCalls = CountingAllocator::OperatorNewCalls() - newCallsBefore;
+    const int64_t heapBlocks = CountingAllocator::HeapBlocks() - heapBlocksBefore;
+    StepRecord& record = stepRecords[kind];
+    ++record.runs;
+    record.newCalls += newCalls;
+    record.heapBlocks += heapBlocks;
+    if (record.firstRun == 0 && newCalls + heapBlocks > 0) {
+        record.firstRun = record.runs;
+        record.firstRound = roundBefore;
+    }
+}
+
 // Each placement reads a new second, so every round has a board of its own.
 int64_t TickingClock() {
     return ++clockSeconds;
 }
 
+void BeginGame() {
+    Measure(StartStep, StartGame);
+}
+
 void ExpireTimer() {
     if (hostCounts.timerRunning) {
-        EndDisplayTime();
+        Measure(CoverStep, EndDisplayTime);
     }
 }
 
 void Press(int32_t x, int32_t y) {
-    JudgeClick(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    RepaintAndJudge();
+    Measure(ClickStep, [x, y] { JudgeClick(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); });
+    Measure(JudgeStep, RepaintAndJudge);
 }
 
 void PressTarget(int32_t number) {
@@ -68,7 +106,9 @@
 
 void PlayPerfectRound() {
     ExpireTimer();
-    for (int32_t number = 1; number <= roundState.targetCount; ++number) {
+    // The last press can bring on a stage with more targets; only this round's are pressed.
+    const int32_t targetCount = roundState.targetCount;
+    for (int32_t number = 1; number <= targetCount; ++number) {
         PressTarget(number);
     }
 }
@@ -95,6 +135,9 @@
 protected:
     void SetUp() override {
         hostCounts = HostCounts{};
+        for (StepRecord& record : stepRecords) {
+            record = StepRecord{};
+        }
         clockSeconds = 1000;
         gameSettings = GameSettings{9, 10, 10, 0, FixedCourse, BeginnerLevel};
         roundState = RoundState{};
@@ -116,6 +159,16 @@
         const int64_t heapBlocks = CountingAllocator::HeapBlocks() - heapBlocksBefore;
         EXPECT_EQ(newCalls, 0) << "operator new calls";
         EXPECT_EQ(heapBlocks, 0) << "heap blocks (" << CountingAllocator::Method() << ")";
+        for (int32_t kind = 0; kind < StepKindCount; ++kind) {
+            const StepRecord& record = stepRecords[kind];
+            EXPECT_GT(record.runs, 0) << StepNames[kind] << " never ran";
+            EXPECT_EQ(record.firstRun, 0)
+                << StepNames[kind] << " allocated: " << record.newCalls << " operator new calls, "
+                << record.heapBlocks << " heap blocks over " << record.runs << " runs; first in run "
+                << record.firstRun << ", begun at stage " << record.firstRound.stage << " with "
+                << record.firstRound.targetCount << " targets and next number "
+                << record.firstRound.nextNumber;
+        }
     }
 
     int64_t newCallsBefore = 0;
@@ -133,14 +186,34 @@
     EXPECT_GE(CountingAllocator::HeapBlocks() - heapBlocksBefore, 2) << CountingAllocator::Method();
 }
 
+// A failure report is only as good as the step, run and round it names.
+TEST_F(CoreAllocation, AllocationIsBookedToTheStepThatMadeIt) {
+    static void* volatile kept;
+    Measure(ClickStep, [] {});
+    roundState.nextNumber = 4;
+    Measure(ClickStep, [] {
+        kept = ::operator new(24);
+        ::operator delete(kept);
+        roundState.nextNumber = 5;
+    });
+    Measure(JudgeStep, [] {});
+    const StepRecord& clicks = stepRecords[ClickStep];
+    EXPECT_EQ(clicks.runs, 2);
+    EXPECT_EQ(clicks.firstRun, 2);
+    EXPECT_EQ(clicks.firstRound.nextNumber, 4);
+    EXPECT_EQ(clicks.newCalls, 1);
+    EXPECT_GE(clicks.heapBlocks, 1) << CountingAllocator::Method();
+    EXPECT_EQ(stepRecords[JudgeStep].firstRun, 0);
+}
+
 TEST_F(CoreAllocation, FixedGamesAllocateNothingPerClickOrRound) {
-    StartGame();
+    BeginGame();
     PressAround();  // while the numbers are on display
     for (int round = 1; round <= gameSettings.fixedTries; ++round) {
         PlayPerfectRound();
         PressAround();
     }
-    StartGame();
+    BeginGame();
     PlayPerfectRound();
     PlayFailedRound();
     ExpectNoAllocationSinceSetUp();
@@ -148,17 +221,21 @@
     EXPECT_EQ(hostCounts.messages, 9 + 1 + 1);
     EXPECT_EQ(hostCounts.dialogs, 2);
     EXPECT_GT(hostCounts.repaints, 11 * 9);
+    EXPECT_EQ(stepRecords[StartStep].runs, 2);
+    EXPECT_EQ(stepRecords[CoverStep].runs, 10 + 1 + 1);
+    // Eleven rounds of nine targets, the failure's three presses, eleven times around the board.
+    EXPECT_EQ(stepRecords[ClickStep].runs, 11 * 9 + 3 + 11 * (2 + GridColumns));
 }
 
 TEST_F(CoreAllocation, ChallengeClimbAllocatesNothingPerStage) {
     gameSettings.courseMode = ChallengeCourse;
-    StartGame();
+    BeginGame();
     while (roundState.nextNumber == 0 && hostCounts.timerRunning) {
         PlayPerfectRound();
     }
     const bool climbedToTheTop = ChallengeFullyCleared() && roundState.stage == LastStage;
     gameSettings.startLevel = AdvancedLevel;
-    StartGame();
+    BeginGame();
     PlayFailedRound();
     ExpectNoAllocationSinceSetUp();
     EXPECT_TRUE(climbedToTheTop);
@@ -166,6 +243,33 @@
     // 27 stage messages and the failure; 28 splashes, the two results and the second game's splash.
     EXPECT_EQ(hostCounts.messages, 27 + 1);
     EXPECT_EQ(hostCounts.dialogs, 28 + 1 + 1 + 1);
+    int32_t targetsInAllStages = 0;
+    for (const StageRow& row : StageTable) {
+        targetsInAllStages += row.targetCount;
+    }
+    EXPECT_EQ(stepRecords[CoverStep].runs, LastStage + 1);
+    // One press for each target of the climb, then the failure's three.
+    EXPECT_EQ(stepRecords[ClickStep].runs, targetsInAllStages + 3);
+}
+
+// A new game started over a round that is neither completed nor failed.
+TEST_F(CoreAllocation, AbandonedRoundsAllocateNothing) {
+    gameSettings.courseMode = ChallengeCourse;
+    gameSettings.startLevel = AdvancedLevel;
+    BeginGame();
+    BeginGame();  // while the numbers are on display
+    ExpireTimer();
+    PressTarget(1);
+    const int32_t dueWhenAbandoned = roundState.nextNumber;
+    gameSettings.courseMode = FixedCourse;
+    BeginGame();  // while the second target is due
+    const int32_t dueAfterwards = roundState.nextNumber;
+    ExpectNoAllocationSinceSetUp();
+    EXPECT_EQ(dueWhenAbandoned, 2);
+    EXPECT_EQ(dueAfterwards, 0);
+    // A splash for each challenge game; no round ends, so no message and no result.
+    EXPECT_EQ(hostCounts.messages, 0);
+    EXPECT_EQ(hostCounts.dialogs, 2);
 }
 
 }  // namespace
